The view picture keeps the same 8 pixel margin around the drawing however small the drawing area gets. In a low or narrow view, the margins therefore take most of the room, and the drawing shrinks to a speck. In an area of 8 pixels or fewer, it is even placed outside the area. The margin should give way as the drawing area gets smaller, separately across and down, so that a cramped view still shows as much as it can. Areas of at least 64 pixels each way must keep exactly the fit they have today.

The constructor of ViewPicture fits the extent into whatever the rulers leave of the client area. It subtracts 2 * kMarginPx, which is 16 pixels, from the area's width and height, and raises a result below 1 to 1. The smaller of width / ew and height / eh becomes scale_. The origin is then set kMarginPx inside the left and bottom edges, plus half of the unused room.

In a large area this works well, because 16 pixels out of 600 are hardly noticed. The cost grows as the area shrinks, since the margin does not depend on the size at all. At 40 pixels of height the margins take 16 and leave 24, and at 16 pixels they leave nothing, so the floor of 1 takes over. Because one scale serves both axes, a low area shrinks the drawing across as well, even if there are hundreds of columns to spare.

There is a second effect below that. With a height of 5 pixels the fitted height is 1, but the origin is still placed at area_.bottom - 8, which is 3 pixels above the top of the area. The fit therefore lies wholly outside the area it was made for. With a horizontal ruler at the top, those rows even belong to the ruler. The floor of 1 protects the scale from zero or negative values, but it does nothing for the position.

I want the margin to follow the size of the axis, with the present 8 pixels as its upper limit. An eighth of the size on each side is a good share: it reaches 8 at exactly 64 pixels, so the rule joins the fixed margin without a jump, and it always leaves about three quarters of the axis or more for the drawing. With integer division, 40 pixels give a margin of 5, 16 give 2, and anything below 16 would give 1 or 0.

I do not let it reach 0. The right and bottom edges of a RECT are exclusive, and the far side of the extent lands at the margin's distance from the edge. With no margin, the largest x of a fit that fills the width would map to area_.right, one column past the area. A lower limit of 1 avoids that. From 3 pixels up, there is then a margin on both sides and at least one pixel between them, so the whole extent maps inside the area.

Areas of 0 to 2 pixels have no room for two margins and a drawing. There I keep the existing guarantee that the room is at least 1, because it keeps scale_ positive. XAt and YAt divide by that scale, so it must not become zero. I do not promise that such a sliver shows the extent correctly, since there is hardly anything to show it on.

Each axis should get its own margin. A single margin taken from the smaller side would be simpler, but it would change the horizontal placement of a view that is merely low, for no benefit. Width and height are already handled separately until the scale is chosen, so separate margins fit the calculation. The same margin has to enter both the room and the origin of its axis; if only the room changed, the drawing would be larger but still offset by 8.

Another way would be to drop the margin entirely below some size. That makes the picture jump when the window is resized across the threshold, and it runs into the exclusive edge again. Making the margin a setting would not help either, because a fixed number that suits a large window is the very cause of the trouble in a small one. It would also need a new field outside this class's implementation, whereas the size is already known in the constructor.

A 10 by 10 cm extent from 0 to 10 in an area 900 wide and 40 high, placed at 0, 0, shows the gain. Today the fitted size is 884 by 24, so the scale is min(88.4, 2.4) = 2.4 pixels per cm, the origin is at column 438, row 32, and the drawing is 24 pixels high. With the margin following the size, the horizontal margin stays 8 and the vertical one becomes 5. The fitted size is then 884 by 30, the scale is 3, and the origin is at column 435, row 35.

With a height of 5 instead of 40, today's scale is 0.1 and the extent runs from row -3 up to row -4, both outside rows 0 to 4. Afterwards the margin is 1, the fitted height is 3 and the scale is 0.3, so the extent runs from row 4 up to row 1. That is a tiny picture, but it is where it belongs.

For 900 by 600 nothing moves: both margins are 8, the scale stays 58.4 and the origin stays at column 158, row 592. This matters because the screen painting and its tests take their pixels from Column, Row and PixelOf. Those functions, like XAt and YAt, work from the stored scale and origin, so they follow the new fit without any change of their own. The signatures and the extent that Extent() returns are untouched.

A test should pin the unchanged 900 by 600 fit, then the boundary: 64 pixels keep a margin of 8, while 63 give 7. It should also check the 40 pixel case above, once as a low area and once as a narrow one, so that swapped axes would be caught. Finally, for heights and widths from 3 to 16, the corners of the extent should map inside Area(), with right and bottom treated as exclusive. A case with a ruler would be worthwhile too, because the size that counts is that of the area left beside it, not of the client.

@@ -1,7 +1,8 @@
 /*
  * Computes the fit of a drawing into a window: ExtentOf measures the polylines, GrownExtent widens
- * a fit that was outgrown, and ViewPicture sets the rulers aside and derives one scale and origin
- * for both axes. Column, Row and PixelOf then map centimetres to pixels with these.
+ * a fit that was outgrown, and ViewPicture sets the rulers aside, keeps margins that give way in a
+ * small drawing area, and derives one scale and origin for both axes. Column, Row and PixelOf then
+ * map centimetres to pixels with these.
  */
 #include "host/substitute/view_picture.h"
 
@@ -11,7 +12,11 @@
 namespace substitute {
 namespace {
 
-constexpr int kMarginPx = 8;  // between the drawing area's edges and the fitted extent
+// The margin between the drawing area's edges and the fitted extent is a share of the area's size,
+// taken for each axis by itself and kept within these limits.
+constexpr int kMarginShare = 8;  // an eighth of the size on each side
+constexpr int kMarginPx = 8;     // at most, reached at 64 pixels
+constexpr int kMinMarginPx = 1;  // at least, as the area's right and bottom edges are exclusive
 
 // Widens a short range about its middle, 0 to 0.2 becoming -0.4 to 0.6, so that ViewPicture never
 // divides by a zero width or height from ExtentOf.
@@ -20,6 +25,18 @@
   double middle = (*low + *high) / 2;
   *low = middle - 0.5;
   *high = middle + 0.5;
+}
+
+// The margin on each side of an axis that is size pixels long: 8 from 64 pixels on, 5 at 40 and 1
+// below 16.
+int MarginOf(int size) {
+  return std::clamp(size / kMarginShare, kMinMarginPx, kMarginPx);
+}
+
+// The pixels between the two margins of that axis. An axis of 2 pixels or fewer has none left, but
+// still counts as one, so that the scale stays above zero.
+int RoomOf(int size) {
+  return std::max(1, size - 2 * MarginOf(size));
 }
 
 }  // namespace
@@ -80,15 +97,21 @@
       area_.right -= v;
     }
   }
-  double width = std::max(1, static_cast<int>(area_.right - area_.left) - 2 * kMarginPx);
-  double height = std::max(1, static_cast<int>(area_.bottom - area_.top) - 2 * kMarginPx);
+  int columns = static_cast<int>(area_.right - area_.left);
+  int rows = static_cast<int>(area_.bottom - area_.top);
+  // Separate margins, so that a low area gives up height only and keeps its margins at the sides.
+  int margin_x = MarginOf(columns);
+  int margin_y = MarginOf(rows);
+  double width = RoomOf(columns);
+  double height = RoomOf(rows);
   double ew = extent.right - extent.left, eh = extent.top - extent.bottom;
   // The tighter direction decides. A 900 by 600 area and a 10 by 10 cm extent give min(88.4, 58.4)
-  // = 58.4 pixels per cm, with the origin at column 158, row 592.
+  // = 58.4 pixels per cm, with the origin at column 158, row 592. In a 900 by 40 area the upper and
+  // lower margins are 5 pixels, giving min(88.4, 3) = 3 and the origin at column 435, row 35.
   scale_ = std::min(width / ew, height / eh);
-  // Centred in the area.
-  origin_x_ = area_.left + kMarginPx + (width - ew * scale_) / 2;
-  origin_y_ = area_.bottom - kMarginPx - (height - eh * scale_) / 2;
+  // Centred between the margins.
+  origin_x_ = area_.left + margin_x + (width - ew * scale_) / 2;
+  origin_y_ = area_.bottom - margin_y - (height - eh * scale_) / 2;
 }
 
 int ViewPicture::Column(double x) const {
